When both copies of a volume's directory are sound, the comparison ignores the character positions after the end of a stored name. Two copies that differ only there, in the volume header or in an entry that both hold, are reported as the same, although their bytes are not. Count the differing bytes past the end of the longer name with the other differing bytes already reported against the volume header, so that copies called alike really match there. Name differences, word differences and the order of the listing must stay as they are.

The comparison of the two directory copies works field by field. Words go through `Compare_Words`, names go through `Compare_Names`, and a final count called `other` collects bytes that belong to no field. That count becomes a single `Directory_Field::Other_Bytes` difference against entry 0. Today it covers two ranges: the header from `Header_Spare_Offset` to the end of its 26 bytes, and everything from slot `entries + 1` to the end of the buffer.

A third kind of byte falls between these. A name is stored as a length byte followed by a fixed room for characters: 7 in the header and 15 in an entry. `Compare_Names` receives only two string views, and a view ends at the name's length. The positions between the end of the name and the end of its room are in no word, in no view and in neither of the two ranges, so nothing looks at them.

The consequence is a wrong verdict and not just a missing detail. `Alike()` on the result is true when both copies are sound and `Differences` is empty, and its declaration describes that as both being the same. The health check stores this result in its report. Two copies with different bytes behind a name therefore count as identical. That matters because such a byte is evidence that the two copies do not come from the same write, or that one of them has changed since.

Take entry 1, named HELLO.TEXT in both copies. The record starts at byte 26, its length byte is at 32 and its characters start at 33. The ten characters end at 42, which leaves 43 to 47 unused. Suppose byte 45 is 0 in the primary and 65 in the copy, and everything else agrees. Under the present lines the words match, the views match and `other` is 0, so `Differences` stays empty. With the change, the range from 43 up to 48 yields one differing byte, and the result holds one `Other_Bytes` difference with 1 in `Primary`.

The harder question is where the unused part begins when the two names have different lengths. If the header says SYS in one copy and SYSTEM in the other, bytes 10 to 12 are unused in the first but are characters of the second. The `Name` difference already reports those characters, so counting them again would report one fact twice. I therefore start after the longer name. In this example the characters start at 7, the longer name ends at 12, and only byte 13 is examined. The present lines give one `Name` difference. The new ones give the same, plus an `Other_Bytes` difference only if byte 13 differs and no other stray byte is already being counted.

I make `Compare_Names` do this itself and return the number of differing bytes, because it already holds both names and so knows both lengths. It needs the two buffers, the entry number and the position of the name in the record, and it takes the names as `units::LString_Ref`, which carries the length directly. `Volume_Name` and `Entry` return `LString` values that convert to that type. The temporaries live until the end of the full call expression, so the references remain valid inside the function. `Differing_Bytes` has to stand before `Compare_Names` now, but its body does not change.

An alternative would be to compare the whole name room byte by byte and report any mismatch as a `Name` difference. I reject it because a reader would then be shown two names that print identically. Another would be a separate `Other_Bytes` difference for each entry. At present that field appears once, against entry 0, and whatever formats the report probably relies on that. Adding to the existing total keeps the form of the result and needs no new field in the declarations.

The declaration of `Other_Bytes` describes it as the bytes outside the fields compared, and unused name positions fit that definition. Its comment goes on to name particular places, and this one is not among them, so the list there could be extended separately. The meaning of the value does not change: it is still the number of bytes that differ, stored in `Primary`.

The positions of the names need to be written down, so I add a small `Name_Field` with an offset and a capacity next to the existing `Word_Field`. Two `static_assert` lines then tie the tables together. In the header, the words, the length byte and 7 characters must come to exactly 22, where the spare bytes start. In an entry, the words, the length byte and 15 characters must come to the 26 bytes of the record. This is the arithmetic whose omission left the gap, so I prefer the compiler to check it.

Some boundaries deserve a look. A name that fills its room gives an empty range, and the loop in `Differing_Bytes` then runs zero times. `Volume_Name` and `Entry` take a length byte above the capacity as the capacity, so the start of the range cannot pass its end. Two overlong length bytes that differ from each other would still look equal, but a directory containing one is probably refused by the soundness check before this code runs. An entry that only one copy holds leaves the loop at the `continue` and is not examined further, which is right because the two slots have no pair of names to compare.

The order of the differences stays as it is. The header's words and name come first, then the entries in turn, and the total of other bytes comes last, because it is still pushed after the loop. The spare bytes of the header are now counted before the loop instead of after it, which cannot be noticed since the value is only a sum. What a caller can notice is a higher count, or an `Other_Bytes` difference where `Differences` used to be empty, and with it `Alike()` turning false.

A test should start from two equal sound directories and change one byte behind an entry's name in one copy, expecting exactly one `Other_Bytes` difference of 1 against entry 0. The same belongs to the header's name. A third case should shorten a name in one copy and leave the bytes behind the longer one equal, expecting the `Name` difference and no `Other_Bytes`. A last one should combine a changed byte behind a name with a changed header spare byte and expect a total of 2, which pins down that there is one sum and not two differences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "units/lstring.h"
 #include "volume/directory.h"
 #include "volume/shape_checks.h"
 
@@ -14,6 +15,12 @@
     int Offset;
 };
 
+// A name as stored: its length byte at Offset, then room for Capacity characters.
+struct Name_Field {
+    int Offset;
+    int Capacity;
+};
+
 // The words of the header and of an entry, in the order the listing of differences takes
 // them; the names come between (p-system-volume-notes.md, "Directory").
 constexpr Word_Field Header_Words[] = {
@@ -22,12 +29,21 @@
     {Directory_Field::File_Count, 16}, {Directory_Field::Access_Time, 18},
     {Directory_Field::Date, 20},
 };
+constexpr Name_Field Header_Name_Field{6, 7};
 constexpr int Header_Spare_Offset = 22;
 constexpr Word_Field Entry_Words[] = {
     {Directory_Field::First_Block, 0}, {Directory_Field::End_Block, 2},
     {Directory_Field::Kind, 4},        {Directory_Field::Last_Block_Bytes, 22},
     {Directory_Field::Date, 24},
 };
+constexpr Name_Field Entry_Name_Field{6, 15};
+
+// The words, the name's length byte and its room take up the header as far as its spare
+// bytes, and the whole of an entry: no byte of either lies outside what is compared.
+static_assert(2 * std::size(Header_Words) + 1 + Header_Name_Field.Capacity ==
+              Header_Spare_Offset);
+static_assert(2 * std::size(Entry_Words) + 1 + Entry_Name_Field.Capacity ==
+              Directory_Buffer::Entry_Bytes);
 
 int16_t Word_At(const Directory_Buffer& d, int at) {
     return static_cast<int16_t>(d.Bytes_[at] | d.Bytes_[at + 1] << 8);
@@ -57,17 +73,26 @@
     }
 }
 
-void Compare_Names(std::string_view x, std::string_view y, uint16_t entry,
-                   std::vector<Directory_Difference>& out) {
-    if (x != y)
-        out.push_back({entry, Directory_Field::Name, 0, 0, std::string(x), std::string(y)});
-}
-
 int Differing_Bytes(const Directory_Buffer& a, const Directory_Buffer& b, int from, int to) {
     int n = 0;
     for (int i = from; i < to; ++i)
         n += a.Bytes_[i] != b.Bytes_[i];
     return n;
+}
+
+// Compares x and y, the names that a and b hold in the field of one entry (0: the volume
+// header). Gives how many bytes differ in the rest of the field, past the end of the longer
+// name: they are part of neither name, and count among the other bytes. Those that only the
+// longer name takes are told by the difference of the names.
+int Compare_Names(const Directory_Buffer& a, const Directory_Buffer& b, uint16_t entry,
+                  const Name_Field& field, units::LString_Ref x, units::LString_Ref y,
+                  std::vector<Directory_Difference>& out) {
+    if (x.View() != y.View())
+        out.push_back({entry, Directory_Field::Name, 0, 0, std::string(x.View()),
+                       std::string(y.View())});
+    const int characters = Directory_Buffer::Entry_Bytes * entry + field.Offset + 1;
+    return Differing_Bytes(a, b, characters + std::max(x.Length, y.Length),
+                           characters + field.Capacity);
 }
 
 }  // namespace
@@ -89,8 +114,13 @@
         return copies;
 
     auto& out = copies.Differences;
+    // The bytes that differ outside the fields: the header's spare ones, those past the
+    // names' ends, and the slots past both counts with what follows them.
+    int other =
+        Differing_Bytes(primary, copy, Header_Spare_Offset, Directory_Buffer::Entry_Bytes);
     Compare_Words(primary, copy, 0, Header_Words, 3, out);
-    Compare_Names(Volume_Name(primary).View(), Volume_Name(copy).View(), 0, out);
+    other += Compare_Names(primary, copy, 0, Header_Name_Field, Volume_Name(primary),
+                           Volume_Name(copy), out);
     Compare_Words(primary, copy, 0, Header_Words + 3, std::size(Header_Words) - 3, out);
     const uint16_t in_primary = File_Count(primary), in_copy = File_Count(copy);
     const uint16_t entries = std::max(in_primary, in_copy);
@@ -106,13 +136,12 @@
             continue;
         }
         Compare_Words(primary, copy, i, Entry_Words, 3, out);
-        Compare_Names(Entry(primary, i).File_Name.View(), Entry(copy, i).File_Name.View(), i, out);
+        other += Compare_Names(primary, copy, i, Entry_Name_Field, Entry(primary, i).File_Name,
+                               Entry(copy, i).File_Name, out);
         Compare_Words(primary, copy, i, Entry_Words + 3, std::size(Entry_Words) - 3, out);
     }
-    const int other =
-        Differing_Bytes(primary, copy, Header_Spare_Offset, Directory_Buffer::Entry_Bytes) +
-        Differing_Bytes(primary, copy, Directory_Buffer::Entry_Bytes * (entries + 1),
-                        Directory_Buffer::Bytes);
+    other += Differing_Bytes(primary, copy, Directory_Buffer::Entry_Bytes * (entries + 1),
+                             Directory_Buffer::Bytes);
     if (other > 0)
         out.push_back({0, Directory_Field::Other_Bytes, other, 0, {}, {}});
     return copies;
